Name plates whose position on the screen does not come out as finite numbers, for example because a plate's or the camera's pose holds a NaN, still go into the plate layout as if they had a real box and distance. Such a plate has no place to show and can upset the nearest-first choice among the others. It should be treated as a plate behind the camera and so give way. Plates that project to finite values should be laid out as they are today.

For each plate, the loop in LateUpdate projects three points with WorldToScreenPoint: the label's position, and that position offset by the label's extent along the camera's right and up. It writes the centre, size and depth straight into views_[i] and checks none of them. If the label's position, its extent or the camera's pose contains a NaN or an infinity, that value goes through the projection and into the PlateView unnoticed.

This matters because LayOutPlates works by comparison. Its contract is that a plate hides when its box leaves the screen, touches the HUD or covers a plate shown before it, and that plates are taken nearest first after the player's own. Every ordered comparison with a NaN is false, so a NaN box probably passes the tests meant to hide it. A NaN depth also has no place in a nearest-first order, and if that order comes from a standard sort, the comparison is no longer a valid ordering. One broken plate could then disturb the choice among healthy ones.

PlateView already has a way to say that a plate is not in view: a depth of zero or less means behind the camera. A default PlateView has depth 0, so returning one for a non-finite measurement needs no new state and no change to the layout. I considered dropping the plate from plates_ instead, but then Show would not be called for it and it would stay at its last opacity. Keeping it in the list lets it fade out at kFadePerSecond like any other hidden plate, and fade back in once its pose is sound. LayOutPlates probably hides every plate with depth 0, as the PlateView comment implies, but that still has to be checked.

I move the measuring into a file-local function, MeasurePlate, so that the projection and the check on its result stand together and the loop only stores the view and sets first. The check covers both centre coordinates, both size components and the depth, because a bad extent can spoil the size while the centre is still fine. A plate with a finite, negative depth passes through untouched, since the layout already knows that case. The label is dereferenced without a null check, exactly as the loop does now.

Take a healthy plate whose centre projects to (640, 360) at depth 12, with the right point at (700, 360) and the up point at (640, 372). The present code gives size (120, 24) and depth 12, and the new code gives the same. Now take a label whose world position is NaN. Today its centre, size and depth all become NaN and go to the layout as they are. With the check, its view has centre (0, 0), size (0, 0) and depth 0, which reads as behind the camera.

A test should put two plates in front of the camera in an engine that is not headless, give one a NaN position, and run enough frames for a full fade, which takes a quarter of a second at 4 per second. The broken plate's Alpha should reach 0 while the other settles at the same value as when it is alone. Restoring a finite position should bring the first plate back. It is also worth covering a NaN in the camera's position, where both plates should fade out.

@@ -1,4 +1,6 @@
 #include "game/camera/name_plate_board.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -9,6 +11,30 @@
 #include "game/camera/name_plate_script.h"
 
 namespace game {
+
+namespace {
+
+/// `label`'s box at full size as `view` sees it: its laid-out extent at the plate's position, along
+/// the camera's `right` and `up`. A box that is not all finite numbers (a broken pose) counts as
+/// behind the camera: it can be neither ordered by depth nor compared with another box.
+PlateView MeasurePlate(const engine::TextMesh& label, const engine::CameraView& view, engine::Vec3 right,
+                       engine::Vec3 up) {
+  const engine::Vec3 extent = label.LocalBounds().extents;
+  const engine::Vec3 at = label.GetTransform().Position();
+  const engine::Vec3 c = view.WorldToScreenPoint(at);
+  const engine::Vec3 r = view.WorldToScreenPoint(at + right * extent.x);
+  const engine::Vec3 u = view.WorldToScreenPoint(at + up * extent.y);
+  PlateView v;
+  v.centre = {c.x, c.y};
+  v.size = {2.0f * glm::length(engine::Vec2{r.x - c.x, r.y - c.y}),
+            2.0f * glm::length(engine::Vec2{u.x - c.x, u.y - c.y})};
+  v.depth = c.z;
+  const bool finite = std::isfinite(v.centre.x) && std::isfinite(v.centre.y) && std::isfinite(v.size.x) &&
+                      std::isfinite(v.size.y) && std::isfinite(v.depth);
+  return finite ? v : PlateView{};  // depth 0: behind the camera
+}
+
+}  // namespace
 
 void NamePlateBoard::LateUpdate() {
   const engine::Camera* cam = MainCamera.Get();
@@ -28,19 +54,8 @@
   const engine::Vec3 right = eye.Right(), up = eye.Up();
   views_.assign(plates_.size(), PlateView{});
   for (std::size_t i = 0; i < plates_.size(); ++i) {
-    const engine::TextMesh* label = plates_[i]->Label();
-    // The label's box at full size: its laid-out extent at the plate's position.
-    const engine::Vec3 extent = label->LocalBounds().extents;
-    const engine::Vec3 at = label->GetTransform().Position();
-    const engine::Vec3 c = view.WorldToScreenPoint(at);
-    const engine::Vec3 r = view.WorldToScreenPoint(at + right * extent.x);
-    const engine::Vec3 u = view.WorldToScreenPoint(at + up * extent.y);
-    PlateView& v = views_[i];
-    v.centre = {c.x, c.y};
-    v.size = {2.0f * glm::length(engine::Vec2{r.x - c.x, r.y - c.y}),
-              2.0f * glm::length(engine::Vec2{u.x - c.x, u.y - c.y})};
-    v.depth = c.z;
-    v.first = plates_[i]->First;
+    views_[i] = MeasurePlate(*plates_[i]->Label(), view, right, up);
+    views_[i].first = plates_[i]->First;
   }
   hud_.clear();
   if (const HudLayout* hud = Hud.Get()) hud->ShownBoxes(hud_);
